Some checks in the board feedback tests pass without proving what they claim. The pool is asked for a free indicator only while its indicators are off, so a pool that always hands out the first one would pass. Only the first indicator's look is inspected for each state. The scene build test accepts a build that makes no roots, and it does not check which states the pool filled. We want these checks to fail on such faults, and the pool, indicator renderer, lock and water to be checked before and after activation.

The assertion marked "the first free one" compares `IndicatorPool::GetIndicator(state)` with `list.front()` while the indicators of that state are still off. That shows that asking does not reserve an indicator, but it says nothing about the word "free". An implementation that returned the front of the list without looking at activity would satisfy it on every pass. The cause is in the test itself: nothing there ever puts an indicator on show, so the pool never has to skip one.

With a state's list of twelve, take a faulty pool that always answers `list[0]`. Today each comparison is `list[0]` against `list[0]`, and the test is green. If the test instead shows each indicator after it is handed out, the second request expects `list[1]`, the faulty pool still answers `list[0]`, and the test fails there. A correct pool walks from `list[0]` to `list[11]` and then has nothing left, for which `GetIndicator` is documented to return `nullptr`. I want that end pinned as well, because an exhausted pool that recycles a visible marker would take it away from a scored line.

To put an indicator on show I call `Place` with the transform of `feedback_.indicators`, because the renderer is the parent of the indicators on show in the game. Calling `SetActive(true)` on the object would be shorter, but it skips the re-parenting. If the pool keeps its objects under a switched-off holder, the result would then depend on how `isActive` treats the hierarchy. `Place` starts a delayed pop-in, but the indicator should probably count as active at once, since a line with several cells of one state needs a different indicator for each. I assert `isActive` right after the call, so a wrong assumption shows up at that point and not as a puzzling pool failure.

After the pool is exhausted I hide `list[5]` and ask again. It is then the one free indicator, and it sits in the middle of the list, so an implementation that only moves forward through the pool is caught too. `Hide` probably switches the object off immediately, because an indicator is documented as being only shown, moved and switched off. This sequence goes in a test of its own. The existing one relies on its indicators being off, and mixing the two would blur what a failure means.

The look check has a similar gap. `mark` comes from `list.front()`, and only its symbol, width and colour go into `shapes` and `colours`. If the second indicator of a state had the wrong colour, both sets would still have three members. Putting every indicator's look into the same sets is not enough, because one state with two looks and two states sharing one would also add up to three. So I keep the sets as they are and compare each indicator with the first of its own pool. That search also runs on inactive objects, so the comment about including them has to cover both searches.

In the build test, the loop that expects inactive roots starts at `before`. If the build made no roots, or made them in another scene, a `before` of 2 would meet a `roots.size()` of 2, and the loop would run zero times without complaint. Requiring `roots.size()` to be greater than `before` closes that hole. It has to be a fatal assertion, since the rest of the comparison means little without new roots.

After `ActivateAll`, the loop over `m_dico` checks whatever keys are present, and a separate line expects three of them. A pool filled for `ok`, `ko` and `placed`, with three indicators each, passes both checks today. Looking up `ok`, `notInPlace` and `ko` by name fails on the missing `notInPlace`. Together with the count of three, which stays, this leaves no room for any other state.

The activity checks on `lock` and `water` are made only after activation, so they do not show that activation changed anything. I check the same components on both sides of `ActivateAll`, and I include the pool and the indicator renderer, which have the same `isActiveAndEnabled` from `Component`. I leave out the confetti, the particles and the vignette. Whether each of them should be enabled immediately after activation still has to be checked, and a guess has no place in an assertion.

The program's behaviour does not change, and every existing expectation keeps its strength. The opening comment of the file counts its tests and describes them as one and the other, so it has to describe three. The position counter passed to `Place` is a `std::int32_t`, which calls for `<cstdint>`.

@@ -1,11 +1,12 @@
 /*
  * Checks what building the board feedback yields: a pool of indicators for three cell states with
- * distinct looks, and parts that stay off until a scene build is switched on. One test inspects
- * the feedback made by the fixture. The other builds it through a SceneBuilder and compares the
- * scene before and after ActivateAll.
+ * distinct looks, each pool handing out its first free one, and parts that stay off until a scene
+ * build is switched on. Two tests use the feedback made by the fixture. The third builds it through
+ * a SceneBuilder and compares the scene before and after ActivateAll.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -43,15 +44,41 @@
       // stays off.
       EXPECT_EQ(pinlock::IndicatorPool::GetIndicator(state), list.front()) << "the first free one";
     }
-    // The indicators are off here, so the search has to include inactive objects.
+    // The indicators are off here, so both searches have to include inactive objects.
     const auto* mark = list.front()->gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
     ASSERT_NE(mark, nullptr);
     shapes.insert({mark->symbol, mark->mesh->size.x});
     const engine::Color c = mark->material->color();
     colours.insert({c.r, c.g, c.b});
+    // The rest of the pool looks like its first indicator.
+    for (const pinlock::Indicator* indicator : list) {
+      const auto* other = indicator->gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->symbol, mark->symbol);
+      EXPECT_EQ(other->mesh->size.x, mark->mesh->size.x);
+      EXPECT_TRUE(other->material->color() == c);
+    }
   }
   EXPECT_EQ(shapes.size(), 3u);
   EXPECT_EQ(colours.size(), 3u);
+}
+
+TEST_F(FeedbackSetupTest, APoolHandsOutItsFirstFreeIndicatorUntilNoneIsLeft) {
+  for (CellState state : {CellState::ok, CellState::notInPlace, CellState::ko}) {
+    const auto& list = feedback_.pool->m_dico.at(state);
+    ASSERT_EQ(list.size(), 12u);
+    std::int32_t pos = 0;
+    for (pinlock::Indicator* indicator : list) {
+      EXPECT_EQ(pinlock::IndicatorPool::GetIndicator(state), indicator) << state << " at " << pos;
+      // Shown under the renderer, as in the game; from then on the pool has to skip it.
+      indicator->Place(glm::vec3(0.0f), feedback_.indicators->transform(), pos++);
+      ASSERT_TRUE(indicator->isActive());
+    }
+    EXPECT_EQ(pinlock::IndicatorPool::GetIndicator(state), nullptr) << state << ": all are on show";
+    // Switched off again, it is the one free indicator, in the middle of the pool.
+    list[5]->Hide();
+    EXPECT_EQ(pinlock::IndicatorPool::GetIndicator(state), list[5]) << state;
+  }
 }
 
 TEST_F(FeedbackBuildTest, ASceneBuildKeepsTheFeedbackOffUntilTheSceneComesOn) {
@@ -62,12 +89,22 @@
   const pinlock::BoardFeedback built = pinlock::BuildBoardFeedback(builder, design);
   EXPECT_TRUE(built.pool->m_dico.empty()) << "the pool fills when it wakes";
   const auto roots = scene_->RootObjects();
+  ASSERT_GT(roots.size(), before) << "the build makes roots of its own";
   // Starts at the old root count to leave out the fixture's own stores and Board objects, which
   // are active.
   for (std::size_t i = before; i < roots.size(); ++i) EXPECT_FALSE(roots[i]->activeSelf()) << roots[i]->name();
+  EXPECT_FALSE(built.pool->isActiveAndEnabled());
+  EXPECT_FALSE(built.indicators->isActiveAndEnabled());
+  EXPECT_FALSE(built.lock->isActiveAndEnabled());
+  EXPECT_FALSE(built.water->isActiveAndEnabled());
   builder.ActivateAll();
-  for (const auto& [state, list] : built.pool->m_dico) EXPECT_EQ(list.size(), 3u) << state;
+  for (CellState state : {CellState::ok, CellState::notInPlace, CellState::ko}) {
+    ASSERT_TRUE(built.pool->m_dico.contains(state)) << state;
+    EXPECT_EQ(built.pool->m_dico.at(state).size(), 3u) << state;
+  }
   EXPECT_EQ(built.pool->m_dico.size(), 3u);
+  EXPECT_TRUE(built.pool->isActiveAndEnabled());
+  EXPECT_TRUE(built.indicators->isActiveAndEnabled());
   EXPECT_TRUE(built.lock->isActiveAndEnabled());
   EXPECT_TRUE(built.water->isActiveAndEnabled());
 }
